When a one-click run gets stuck, the run fixture hides it. `startTask` and `tickUntilReleased` return normally after their waits run out, so the test fails later on some unrelated check, or not at all. A finished print task can also make the next `startTask` in the same test return before its scan has got anywhere. I want a started run that misses its expected state to fail the test at that point, with the run's state in the message. Setup should stop when the base setup failed fatally, and an unwritable page file should be named with the reason.

The fixture has two waits, and neither tells the test how it ended. `tickUntilReleased` loops while `run()` returns a controller and the `QDeadlineTimer` of 30000 ms has not expired. Both exits look the same to the caller. A run that is released after a few steps and a run that is still registered after 30 seconds both end in a plain return from a void function.

`startTask` has the same gap. It hands a predicate to `runUntil` and then returns the result of `oneClickAction`, as its own comment says. `runUntil` returns void and probably has a limit of its own, which still has to be checked in the base fixture. If that limit passes while the scan hangs, a test that writes `ASSERT_TRUE(startTask(...))` still sees true, because the start itself succeeded. The next check then complains about files or alerts and says nothing about the wait.

The predicate also has a flaw. One of its conditions is that `m_print.closePanel` holds a function. The print recorder sets that function when a print panel opens, and nothing in `startTask` clears it. After one print task has run and been released, the handler is still there, so the condition is already true when the next task starts. It also captures a reference to a run that no longer exists by then.

Take a test that runs the print task, closes its panel, waits for the release and then starts a save task. Under the present lines the predicate is true at its first evaluation, because `closePanel` is left over from the print run, so `startTask` can return before the scripted pages have arrived. With the handlers emptied first, the predicate depends on the new run alone: it is gone, it may terminate, its `saveStatus()` is 0, or it has opened its own panel.

I clear `savePanel` and `closePanel` only when `run()` is null at the start of `startTask`. If a run is still registered, the handlers may belong to it, and a test that tries a second start while a print panel is open must still be able to close that panel afterwards. In that case `oneClickAction` refuses the second start anyway, and the handlers stay as they are.

For the wait itself, I name the predicate `settled`, pass it to `runUntil` and evaluate it once more afterwards. That keeps the condition in one place, and it needs nothing new from `runUntil`, whose signature belongs to another file. The failure is recorded only when `started` is true. A refused start already reaches the caller through the return value, and a test may well expect the refusal, so it must not fail on its own account. When `settled()` is false, its first condition guarantees that `run()` is not null, so dereferencing it for the message is safe.

I use `ADD_FAILURE` rather than a fatal assertion in both waits. `startTask` returns bool, and the fatal macros of GoogleTest need a function returning void. In `tickUntilReleased` a fatal assertion would compile, but it would only leave the helper and not the test body, so it would promise more than it does. A non-fatal failure marks the test as failed and records the state at the moment the wait ended.

A bare "timed out" would still leave the reader guessing, so the message describes the run. The controller already offers what is needed: `mGetEnableTerm`, `mGetNowScanning`, `saveStatus`, `getNumScanedFiles` and `savedCount`. I turn the first three into a phase, testing termination first because an ended run may still carry a save status from its last step. The texts of the alerts shown so far go in as well, since an unexpected alert is a likely reason for a run to stop. The count of started passes is labelled as scripted, because `install` accepts another scanner and the count then says nothing about that device.

As an example, suppose a save run has listed three pages, has written one file and then never finishes. Today `tickUntilReleased` returns silently after 30000 ms. With the new lines it reports that the run was not released, together with the number of steps and the limit, followed by "run is saving; pages listed: 3, files saved: 1, save status: 0, scripted passes started: 1". If the run is released in time, `run()` is null after the loop and nothing is recorded.

The remaining two places serve the same goal of failing where the cause is. `SetUp` calls the base `SetUp` and carries on regardless, although an `ASSERT` in there only returns from that function. Checking `HasFatalFailure()` directly after the call stops the derived part from building on an incomplete base. In `makePage`, `ASSERT_TRUE(picture.save(...))` only says that the expression was false. Writing through `QImageWriter` with the same path and the same "TIFF" format gives access to `errorString()`, so the message can name the file and the reason. `QImage::save` probably uses the same writer internally, so the page files should not change.

I leave the length of the release wait at 30 seconds and only give it a name, because the message quotes it too. The order within the loop also stays: look up the controller, step it, then process events. Making the limit shorter would be tempting now that it has consequences, but a run against SANE's test device can be slower than the scripted one, and no test gains from a tighter bound.

The existing one-click tests exercise the quiet side: runs that settle and are released must record nothing. What deserves checking is whether some test today lets `startTask` run into its limit unnoticed, since such a test would now fail. The documented purpose of the method is to wait until the run ended or saves, so that failure would be a correct one. A test worth having later runs a print task and then a save task in one body, and checks that pages are listed when the second `startTask` returns.

@@ -2,9 +2,9 @@
  * Builds a complete one-click environment around the scripted scanner: a model database with a
  * test printer made current, preferences, the save dialogs and a filled task table. SetUp ends in
  * install, which links these objects into a new OneClickRuns; startTask then launches a task and
- * waits, and tickUntilReleased steps the poll by hand until the shared controller is gone. The
- * model name and scan folder sit in the global gMFPGlobal, so TearDown clears them before the next
- * test.
+ * waits, and tickUntilReleased steps the poll by hand until the shared controller is gone. Both
+ * record a test failure with the state of the run when their wait runs out first. The model name
+ * and scan folder sit in the global gMFPGlobal, so TearDown clears them before the next test.
  */
 #include "RunFixture.h"
 
@@ -14,12 +14,51 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImageWriter>
+#include <QStringList>
+#include <sstream>
+#include <string>
 
 namespace orvello::test {
+
+namespace {
+
+// How long tickUntilReleased steps a run before it gives up, in milliseconds.
+constexpr int kReleaseLimit = 30 * 1000;
+
+const char* phaseOf(const oneclick::run::OneClickActionController& run)
+{
+    // An ended run may still carry the save status of its last step, so the end is asked first.
+    if (run.mGetEnableTerm())
+        return "ended but not released";
+    if (run.mGetNowScanning())
+        return "scanning";
+    if (run.saveStatus() == 0)
+        return "saving";
+    return "neither scanning nor saving";
+}
+
+// The state of a run that a wait gave up on, for the failure message.
+std::string describeRun(const oneclick::run::OneClickActionController& run, const ScriptedScanner& scanner,
+    const QStringList& alerts)
+{
+    std::ostringstream text;
+    text << "run is " << phaseOf(run) << "; pages listed: " << run.getNumScanedFiles()
+         << ", files saved: " << run.savedCount() << ", save status: " << run.saveStatus()
+         << ", scripted passes started: " << scanner.passesStarted;
+    for (const QString& alert : alerts)
+        text << "\n  alert shown: " << alert.toStdString();
+    return text.str();
+}
+
+} // namespace
 
 void OneClickRunFixture::SetUp()
 {
     ScanActionTest::SetUp();
+    // An ASSERT in there only leaves the base SetUp, and the rest builds on what it made.
+    if (HasFatalFailure())
+        return;
     // Only the test steps the poll, unless it lets the run go on its own.
     oneclick::run::OneClickActionController::setTickInterval(3600 * 1000);
     m_models = std::make_unique<platform::ModelDescription>(std::filesystem::path(ORVELLO_RESOURCE_DIR) / "models");
@@ -76,27 +115,45 @@
 
 bool OneClickRunFixture::startTask(int kind)
 {
+    // A print run that is gone leaves its panel handlers behind, and the wait below would take them
+    // for the new run's. While a run is registered they may still be its own.
+    if (!run()) {
+        m_print.savePanel = nullptr;
+        m_print.closePanel = nullptr;
+    }
     const bool started = oneclick::run::OneClickActionController::oneClickAction(kind);
     // The null check comes first because a run that has already ended leaves no controller to ask.
     // The result returned below is that of oneClickAction, not of this wait.
-    runUntil([this] {
+    const auto settled = [this] {
         auto* current = run();
         return !current || current->mGetEnableTerm() || current->saveStatus() == 0 ||
             static_cast<bool>(m_print.closePanel);
-    });
+    };
+    runUntil(settled);
+    // An unsettled run is still registered, so there is a controller to describe.
+    if (started && !settled())
+        ADD_FAILURE() << "task " << kind << " neither ended nor came to saving or printing: "
+                      << describeRun(*run(), *m_scanner, alertTexts());
     return started;
 }
 
 void OneClickRunFixture::tickUntilReleased()
 {
-    QDeadlineTimer limit(30000);
+    int steps = 0;
+    QDeadlineTimer limit(kReleaseLimit);
     while (run() && !limit.hasExpired()) {
         // The controller is looked up afresh on each pass, since a step or the event processing
         // may release it.
-        if (auto* current = run())
+        if (auto* current = run()) {
             current->idleWhileScanning();
+            ++steps;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // The loop also ends when the time is up, which must not pass for a released run.
+    if (const auto* current = run())
+        ADD_FAILURE() << "run not released after " << steps << " steps in " << kReleaseLimit
+                      << " ms: " << describeRun(*current, *m_scanner, alertTexts());
 }
 
 void OneClickRunFixture::makePage(const std::string& name, int width, int height, int dpi, bool gray) const
@@ -107,7 +164,9 @@
     const int dotsPerMeter = qRound(dpi / 0.0254);
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
-    ASSERT_TRUE(picture.save(QString::fromStdString((m_scans / (name + ".tif")).string()), "TIFF"));
+    const std::string file = (m_scans / (name + ".tif")).string();
+    QImageWriter writer(QString::fromStdString(file), "TIFF");
+    ASSERT_TRUE(writer.write(picture)) << "page file " << file << ": " << writer.errorString().toStdString();
 }
 
 } // namespace orvello::test
